The tests for the commands that write into the Main File say little about taking those writes back. Undo All followed by Redo All is checked for Save File, but Save selected Data, Save Page and Restore Original File have no Redo check, and neither has discarding changes. A command that wrote correctly but was undone or redone wrongly could slip through and cost a user data. Cover Undo and Redo of these commands, alone and in one mixed session, comparing the whole Main File and the whole shown content, and have a mismatch name the byte that differs.

The commands tested here change two things at once: the bytes of the Main File and the bytes the view shows, which are the Main File overlaid with the journal's changes. Undo has to bring both back, and Redo has to carry both forward. A check that looks at only one of them can pass while the other is wrong, for example when Undo puts the Main File right but loses a change that was still waiting in the journal.

The present checks are uneven. The Save File case checks that one Undo takes the write back, and it later runs Undo All and Redo All, but it never asks whether a single Redo repeats a write of three halves. The loop over the undo options in the selection test ends by counting exchanges and running the journal dump, so nothing there shows that the kept exchanges can be used. The page discard in the discard test ends with the restored selection and the dump. The closing test ends by checking byte 6 of the Main File alone.

I want one small vocabulary for this. A `Contents` value holds the Main File's bytes and the shown bytes together, and `holds` compares the fixture's present state with such a value. `expectUndoneAndRedone` remembers the state after a command, runs one Undo, compares with the state before the command, runs one Redo and compares with the remembered state. `expectAllUndoneAndRedone` does the same with Undo All and Redo All, where the state in between must be the original content on both sides.

The comparison also deserves a better message. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints only the first elements of each, and these are usually equal. `sameBytes` returns an assertion result that names the content, the position and both values. If byte 1300 of the Main File were 19 where 2 is wanted, the message reads "Main File: byte 1300 is 19, not 2". A difference in length is reported first, so the loop never reads past the shorter vector.

I considered simply adding `undoAllCommand` and `redoAllCommand` to every existing case. That would miss the more delicate promise, which is that a command is one entry. `restoreOriginalFile` is documented as one entry that Undo takes back, and the discard commands are documented as undone by one Undo. Undo All cannot tell one entry from five. I therefore use the single step where one entry is promised or where the command writes a single half, and Undo All where several entries are involved.

The undo options decide which cases can say how much. The Save File case that already checks both directions runs with options 3, so the new Redo checks run with 3 as well. In the interrupted Save File case and the closing case the fixture is built with options 1, and there I only ask that Undo All gives the Main File its original bytes. What Redo does under options 1 would have to be checked separately before a test pins it down.

The selection command gets a case at its edges. Bytes 511, 512, 1023 and 1024 are changed to 0xA1, 0xA2, 0xA3 and 0xA4, and the selection is 512 up to but not including 1024. The pattern gives byte 512 the value 8 and byte 1023 the value 251. After the command the Main File must hold 0xA2 and 0xA3 at those two positions, while 511 and 1024 keep 244 and 15. An end treated as inclusive would write 0xA4 at 1024 and fail at once.

That selection is chosen so that exactly one half is written and no unwritten change remains in it. There must be one exchange, and a single Undo has only that to take back. When a half keeps an unselected change, the existing loop shows that two records are added, an exchange and a version on top. Whether those two form one entry is probably so, but I do not rest a single-step check on it; the loop uses Undo All and Redo All instead.

Restoring the original gets its own case, because it mixes two kinds of half. Bytes 40 and 1300 are written by Save File, and byte 2000 is changed but not written. Before restoring, the Main File holds 1 and 2 at the first two positions and still 166 at 2000, while the view shows 4 there. After restoring, both contents are the original. One Undo must bring back both written bytes and the waiting 4, which a check of the Main File alone would not notice.

Discarding has a similar corner. When byte 30 has been written and byte 31 changed afterwards, discarding both must leave 30 as the Main File has it, namely 1, and only 31 falls back to 148. A discard that reached for the original content instead of the Main File's would give 135 at byte 30. The case then discards everything that is left, so the view must equal the Main File, and finally runs Undo All and Redo All over the save and both discards.

Save Page is tested with changes already stored by Enter. With typed changes that are still pending, the command stores the page first, and that adds an entry of its own, which would blur what one Undo means. I place the two changes at 1030 and 1031, side by side, so that both belong to the shown page unless the view ends between them, and a third at 3000 that must stay out of the Main File until its own page is saved.

The last case is a session that runs typing, Save selected Data, both discards, Save Page, Save File and Restore Original File one after the other. The expected contents are kept by hand in the test and compared after each command, so the later walk does not merely compare the program with itself. Undo then goes back through every step and Redo goes forward again. The walks use `ASSERT_TRUE`, because after one wrong step the following comparisons say nothing more, and a trace names the command concerned. The selection is switched off after each step so that typing goes on at the cursor.

On the block device the present checks between the write and its Undo look at bytes 705 and 700 only. A merged sector could damage any of its other 510 bytes unnoticed. Comparing the Main File with the original plus 0x75 at 705 covers the rest of that sector and the rest of the drive. The two existing byte checks stay, since the comment on byte 700 explains what matters.

No existing check goes away, and nothing outside the tests changes. The one behaviour I take from symmetry is that a single Redo repeats a whole group, just as a single Undo takes it back. `redoLastCommand` is the counterpart of `undoLastCommand`, whose declaration speaks of the newest change or group, so this is probably intended. It is also what a user expects of the Redo key, which makes it worth pinning down in the Save File case with its three halves.

@@ -1,5 +1,5 @@
 // Writing changes into the Main File, dropping them, and restoring the
-// original content.
+// original content; Undo and Redo of these commands.
 #include "tests/edit/edit_fixture.h"
 #include "tests/support/loop_device.h"
 
@@ -37,6 +37,63 @@
     std::vector<std::uint8_t> bytes(f.original.size());
     for (FilePos p = 0; p < bytes.size(); ++p) bytes[p] = f.shown(p);
     return bytes;
+}
+
+// The two contents a command can change: the Main File's bytes and the bytes
+// the view shows.
+struct Contents {
+    std::vector<std::uint8_t> main;
+    std::vector<std::uint8_t> shown;
+};
+
+Contents contentsNow(EditFixture& f) {
+    Contents c;
+    c.main = f.mainBytes();
+    c.shown = shownFile(f);
+    return c;
+}
+
+Contents originalContents(const EditFixture& f) { return Contents{f.original, f.original}; }
+
+// Compares whole contents; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const char* what, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes, not " << want.size();
+    for (FilePos p = 0; p < got.size(); ++p) {
+        if (got[p] != want[p])
+            return ::testing::AssertionFailure()
+                   << what << ": byte " << p << " is " << int(got[p]) << ", not " << int(want[p]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both contents are as `want` says.
+::testing::AssertionResult holds(EditFixture& f, const Contents& want) {
+    const ::testing::AssertionResult main = sameBytes("Main File", f.mainBytes(), want.main);
+    if (!main) return main;
+    return sameBytes("view", shownFile(f), want.shown);
+}
+
+// One Undo takes the last command back to `before`, one Redo carries it out
+// again.
+void expectUndoneAndRedone(EditFixture& f, const Contents& before) {
+    f.endCommand();
+    const Contents after = contentsNow(f);
+    f.run(undoLastCommand);
+    EXPECT_TRUE(holds(f, before)) << "after Undo";
+    f.run(redoLastCommand);
+    EXPECT_TRUE(holds(f, after)) << "after Redo";
+}
+
+// Undo All gives the original in both contents, Redo All what there was.
+void expectAllUndoneAndRedone(EditFixture& f) {
+    f.endCommand();
+    const Contents after = contentsNow(f);
+    f.run(undoAllCommand);
+    EXPECT_TRUE(holds(f, originalContents(f))) << "after Undo All";
+    f.run(redoAllCommand);
+    EXPECT_TRUE(holds(f, after)) << "after Redo All";
 }
 
 // The exchanges linked into the journal: the Main File's bytes of a half
@@ -94,8 +151,44 @@
         want[1500] = 0xCC;
         EXPECT_EQ(f.mainBytes(), want);
         EXPECT_EQ(exchangeRecords(f), options == 0 ? 0 : 3);
+        // The exchanges are good for something: both writes go and come back.
+        if (options == 3) expectAllUndoneAndRedone(f);
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
     }
+}
+
+// Changes on both sides of both edges of the selection, which are the edges
+// of a page half as well: the half is written, its neighbours are not.
+TEST(WriteSelection, StopsAtTheSelectionsEdgesAndIsUndoneAndRedone) {
+    EditFixture f(4096, 3);
+    change(f, 511, 0xA1);
+    change(f, 512, 0xA2);
+    change(f, 1023, 0xA3);
+    change(f, 1024, 0xA4);
+    f.endCommand();
+    const Contents before = contentsNow(f);
+    select(f, 512, 1024);
+    EXPECT_EQ(writeSelection(f.app), 0);
+    f.endCommand();
+    Contents want = before;
+    want.main[512] = 0xA2;
+    want.main[1023] = 0xA3;
+    EXPECT_TRUE(holds(f, want));
+    EXPECT_EQ(exchangeRecords(f), 1);
+    EXPECT_EQ(loadPagePair(f.app, 512), 0);
+    EXPECT_FALSE(f.app.view.changed(0));
+    EXPECT_FALSE(f.app.view.changed(511));
+    EXPECT_TRUE(f.app.view.changed(512));  // byte 1024 still waits
+    expectUndoneAndRedone(f, before);
+
+    // The whole file selected: the two neighbours follow.
+    select(f, 0, f.original.size());
+    EXPECT_EQ(writeSelection(f.app), 0);
+    f.endCommand();
+    want.main = want.shown;
+    EXPECT_TRUE(holds(f, want));
+    expectAllUndoneAndRedone(f);
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(SaveFile, WritesEveryChangeAndUndoTakesTheWritesBack) {
@@ -122,6 +215,11 @@
     EXPECT_EQ(f.mainBytes(), f.original);
     EXPECT_EQ(shownFile(f), content);
     EXPECT_NE(f.header().jnlFlags & kJnlUnwrittenChanges, 0u);
+    // One Redo writes all three halves again, one Undo takes them back again.
+    redoLastCommand(f.app);
+    EXPECT_TRUE(holds(f, {content, content}));
+    undoLastCommand(f.app);
+    EXPECT_TRUE(holds(f, {f.original, content}));
     // Byte 4001 was stored by Save File as a version of its own.
     undoLastCommand(f.app);
     EXPECT_EQ(f.shown(4001), f.original[4001]);
@@ -181,6 +279,9 @@
     EXPECT_EQ(saveFile(f.app), 0);
     EXPECT_EQ(f.mainBytes(), content);
     EXPECT_EQ(exchangeRecords(f), 10);
+    // The writes of both runs are taken back.
+    undoAllCommand(f.app);
+    EXPECT_TRUE(sameBytes("Main File", f.mainBytes(), f.original));
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
@@ -295,6 +396,27 @@
     }
 }
 
+// Restoring is one entry of the undo order: one Undo brings back the written
+// bytes and the change that was still waiting, one Redo restores again.
+TEST(RestoreOriginal, OneUndoTakesTheWholeRestoringBack) {
+    EditFixture f(6 * 512, 3);
+    change(f, 40, 1);
+    change(f, 1300, 2);
+    EXPECT_EQ(saveFile(f.app), 0);
+    f.endCommand();
+    change(f, 2000, 4);  // not written
+    const Contents before = contentsNow(f);
+    EXPECT_EQ(before.main[40], 1);
+    EXPECT_EQ(before.main[1300], 2);
+    EXPECT_EQ(before.main[2000], f.original[2000]);
+    EXPECT_EQ(before.shown[2000], 4);
+    EXPECT_EQ(restoreOriginalFile(f.app), 0);
+    f.endCommand();
+    EXPECT_TRUE(holds(f, originalContents(f)));
+    expectUndoneAndRedone(f, before);
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+}
+
 TEST(DropChanges, DiscardTakesTheMainFileBytesBackAsOneUndoStep) {
     EditFixture f(8 * 512, 3);
     change(f, 30, 1);
@@ -319,6 +441,36 @@
     EXPECT_EQ(f.shown(3000), f.original[3000]);
     EXPECT_EQ(f.shown(30), 1);
     EXPECT_EQ(f.app.view.selectionStart, 31u);  // the user's selection is back
+    expectUndoneAndRedone(f, {f.original, content});
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+}
+
+// Dropping gives the Main File's bytes, not the original ones: a change that
+// was written before stays.
+TEST(DropChanges, AWrittenChangeStaysWhenALaterOneIsDropped) {
+    EditFixture f(4 * 512, 3);
+    change(f, 30, 1);
+    EXPECT_EQ(saveFile(f.app), 0);
+    f.endCommand();
+    change(f, 31, 2);
+    change(f, 600, 3);
+    const Contents before = contentsNow(f);
+    select(f, 30, 32);
+    EXPECT_EQ(dropSelection(f.app), 0);
+    f.endCommand();
+    Contents want = before;
+    want.shown[31] = f.original[31];
+    EXPECT_EQ(want.shown[30], 1);
+    EXPECT_TRUE(holds(f, want));
+    expectUndoneAndRedone(f, before);
+
+    // Everything dropped: the view shows what the Main File holds.
+    select(f, 0, f.original.size());
+    EXPECT_EQ(dropSelection(f.app), 0);
+    f.endCommand();
+    want.shown = want.main;
+    EXPECT_TRUE(holds(f, want));
+    expectAllUndoneAndRedone(f);
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
@@ -342,6 +494,32 @@
     EXPECT_TRUE(f.app.edit.pageRefused);
     EXPECT_EQ(f.shown(1041), f.original[1041]);
     EXPECT_EQ(f.mainBytes()[1041], f.original[1041]);
+}
+
+// The changes are stored before, so that the write is the only entry the
+// command adds.
+TEST(SavePage, OneUndoTakesTheWrittenPageBack) {
+    EditFixture f(8 * 512, 3);
+    change(f, 1030, 7);
+    change(f, 1031, 8);
+    change(f, 3000, 9);  // on another page
+    const Contents before = contentsNow(f);
+    f.cursorTo(1030);
+    EXPECT_EQ(savePage(f.app), 0);
+    f.endCommand();
+    Contents want = before;
+    want.main[1030] = 7;
+    want.main[1031] = 8;
+    EXPECT_TRUE(holds(f, want));
+    expectUndoneAndRedone(f, before);
+
+    f.cursorTo(3000);
+    EXPECT_EQ(savePage(f.app), 0);
+    f.endCommand();
+    want.main[3000] = 9;
+    EXPECT_TRUE(holds(f, want));
+    expectAllUndoneAndRedone(f);
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(CloseMainFile, OffersToWriteUnwrittenChanges) {
@@ -362,6 +540,78 @@
     offerWriteOnClose(f.app);
     EXPECT_EQ(f.app.settings.messageSwitches & kMsgSaveFileOnExit, 0u);
     EXPECT_EQ(f.mainBytes()[6], f.original[6]);
+    EXPECT_EQ(f.shown(6), 0x66);  // it waits in the Journal File
+    // What was written on the way out can be taken back like any write.
+    undoAllCommand(f.app);
+    EXPECT_TRUE(sameBytes("Main File", f.mainBytes(), f.original));
+}
+
+// The commands of this file one after the other. What each leaves in the
+// Main File and in the view is kept by hand in `want`; then Undo walks back
+// through every step and Redo forward again.
+TEST(WritingCommands, ASessionIsUndoneAndRedoneStepByStep) {
+    EditFixture f(8 * 512, 3);
+    Contents want = originalContents(f);
+    std::vector<Contents> steps{want};
+    std::vector<std::string> names{"the start"};
+    const auto ended = [&](const char* name) {
+        f.endCommand();
+        f.app.view.selectionActive = 0;  // typing goes on at the cursor
+        EXPECT_TRUE(holds(f, want)) << name;
+        steps.push_back(want);
+        names.push_back(name);
+    };
+    const auto typed = [&](FilePos pos, std::uint8_t value) {
+        change(f, pos, value);
+        want.shown[pos] = value;
+        ended("typing");
+    };
+
+    typed(50, 0x11);
+    typed(1100, 0x22);
+    select(f, 1024, 1536);
+    EXPECT_EQ(writeSelection(f.app), 0);
+    want.main[1100] = 0x22;
+    ended("Save selected Data");
+
+    typed(51, 0x33);
+    select(f, 51, 52);
+    EXPECT_EQ(dropSelection(f.app), 0);
+    want.shown[51] = f.original[51];
+    ended("Discard selected Changes");
+
+    typed(2100, 0x44);
+    f.cursorTo(2100);
+    EXPECT_EQ(savePage(f.app), 0);
+    want.main[2100] = 0x44;
+    ended("Save Page");
+
+    typed(3000, 0x55);
+    f.cursorTo(3000);
+    EXPECT_EQ(dropPage(f.app), 0);
+    want.shown[3000] = f.original[3000];
+    ended("Discard Changes in Page");
+
+    typed(3500, 0x66);
+    EXPECT_EQ(saveFile(f.app), 0);
+    want.main = want.shown;
+    ended("Save File");
+
+    EXPECT_EQ(restoreOriginalFile(f.app), 0);
+    want = originalContents(f);
+    ended("Restore Original File");
+
+    for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("Undo of step " + std::to_string(k) + ", " + names[k]);
+        f.run(undoLastCommand);
+        ASSERT_TRUE(holds(f, steps[k - 1]));
+    }
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE("Redo of step " + std::to_string(k) + ", " + names[k]);
+        f.run(redoLastCommand);
+        ASSERT_TRUE(holds(f, steps[k]));
+    }
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
 TEST(WriteSelection, OnADriveASelectionInsideASectorWritesTheMergedSector) {
@@ -378,6 +628,9 @@
         select(f, 702, 710);
         EXPECT_EQ(writeSelection(f.app), 0);
         const std::vector<std::uint8_t> main = f.mainBytes();
+        std::vector<std::uint8_t> want = f.original;
+        want[705] = 0x75;
+        EXPECT_TRUE(sameBytes("drive", main, want));  // the rest of the sector too
         EXPECT_EQ(main[705], 0x75);
         EXPECT_EQ(main[700], f.original[700]);  // same sector, not selected
         EXPECT_EQ(f.shown(700), 0x70);
